Some look-and-feel tests check a drawing only where a faulty one could pass as well. The centre fill of a linear bar is read with the value at the centre, where nothing is filled. The value line is read only in the middle of the bar, the rotary value arc never partway through the range, and the editor's scroll thumb only on a vertical bar. Please cover centre fills and value lines on both sides of the middle, inverted bars included, a half-way rotary value and horizontal scroll thumbs. Every existing check must stay.

The weakness I want to remove is that some checks pass for a drawing that ignores the value altogether. The clearest case is the centre fill of a linear bar. The slider has a range of 0 to 1, the value is 0.5 and trackFillMode is 1, so the start and the end of the fill coincide. The expectation is that no column has the track colour. That is a correct statement, but a look that draws nothing at all in mode 1 satisfies it just as well.

The line mode has a milder form of the same problem. The comment that introduces it says that 0.5 x 200 puts the line at column 100. That is the middle of the bar, so a line that is always painted in the middle would pass there too. Nothing at that value separates "at the value" from "at the centre".

The rotary slider is read at two ends of its range. At scale 1, the pixel (50, 14) shows the plain outline, and the next check moves the value to the maximum, where the arc covers the top of the ring. A look that knows only "no arc" and "whole arc" would get through both. I want a value in between, where one part of the ring is covered and another is not.

The scroll thumb check is about direction rather than value. Its expected rectangle starts at x (10 - thickness) / 2 and y 21, and it is 38 long downwards. This describes a vertical bar. The draw method has a separate flag for the orientation, so the horizontal arrangement is a different case, and the vertical rectangle says nothing about it.

For the bars I prefer a table of cases to a few extra lines after the existing expectations. Mode, value and inversion all vary, and the expected result always has the same form: a first and a last column. A table shows the symmetry directly. For example, an inverted bar at 0.75 must fill the same columns as an ordinary one at 0.25. It also leaves the existing bar test with its own sequence of checks intact.

The column scan currently lives in a lambda inside the bar test, and it reads row 10. The table needs the same scan, so I move the loop into a file-local function that takes the image and the colour and reads the middle row. For an image 20 pixels high, the middle row is 20 / 2 = 10, so the existing test reads the same pixels as before. The lambda stays as a one-line wrapper, which means the calls that use it do not change. Since a std::vector is now part of a function signature at the top of the file, I include the vector header directly.

The width of the new bar needs some thought. JUCE draws a one-pixel frame around a bar without a text box, and the slider's own region lies inside it. At a width of 200, that leaves 198 columns, and a quarter of 198 is not a whole number. A thin line placed there could be split between two columns, and neither would then have exactly the track colour. With a width of 202, the range covers 200 columns, so 0.25, 0.5 and 0.75 fall on columns 51, 101 and 151, all on pixel edges.

With those numbers, mode 1 at 0.75 should fill columns 101 to 150, and at 0.25 columns 51 to 100. A look that fills from the range start instead would begin at column 1 for 0.75, far from 101. A look that draws nothing in mode 1 passes the present check at 0.5, but it fails here because the list of columns is empty.

For mode 2 the line is expected around column 51 at 0.25, around 151 at 0.75, and around 151 again for an inverted bar at 0.25. A line fixed to the middle would be found near column 101 and fail in each of these cases. QVSlider documents the inverted flag as running the proportions the other way, with the right end showing the range start, so the mirrored columns follow from its stated contract.

I allow two columns of difference at each end, because I do not want to fix whether the line sits just before or just after its exact position. That alone would let a line be up to five columns wide, so I also limit the extent to two columns more than the expected one. For a line this gives at most 3 columns, the same limit that the existing comment states. The number of matching columns must also equal the extent, so a fill with a hole in it cannot pass.

An empty result must not reach front() or back(), since both are undefined on an empty vector. In the table I report the empty case and continue with the next one instead of ending the test. One broken mode then does not hide the results of the others, and the slider still gets its look removed at the end. Each message carries the case name, which is also the name of the saved picture.

For the rotary slider I set the value halfway between its minimum and maximum and leave the scale at 1. The ring has the same inset at the sides as at the top, so the left side is read at (14, 50) and the right side at (86, 50). JUCE's default rotary angles are symmetrical about the top, so the arc covers the left side and stops at the top. I expect 0xff808080 on the left and the pure green outline, 0xff00ff00, on the right. The grey is the fill colour that the disabled check already mixes over the green, here at full opacity because the slider is still enabled. This has to happen before that check switches the slider off.

For the scroll thumb I add the horizontal drawing to the same loop, so that thickness, hover state and colour come from the same cases. With the thumb starting at 20 and 40 long, the expected rectangle is x 21, width 38, and y 3 with height 4 at rest, or y 2 with height 6 when hovered. I use a scroll bar that is itself horizontal instead of passing the vertical one with the flag turned off, in case the drawing consults the component. It gets the look while it is drawn and gives it back straight afterwards.

The expected positions come from the documented meaning of the slider fields and from the geometry that the neighbouring checks already rely on. The drawing code itself still has to be compared with them, above all for the horizontal thumb. No program code needs to change for this. The comment at the head of the file lists what is checked, so it should also mention the columns that a bar fills.

@@ -1,9 +1,9 @@
 /*
  * Renders buttons, sliders, combo boxes, menu items, tooltips and scroll thumbs through the plain,
- * editor and options-menu looks, then checks fonts, bounds and single pixels. A look is either
- * attached to a component that is drawn with qvtest::snapshot, or its draw method is called
- * directly inside qvtest::paintImage. Each component that was given a look gets nullptr before its
- * test ends, so none still points at the look when that is destroyed.
+ * editor and options-menu looks, then checks fonts, bounds, single pixels and the columns that a
+ * bar fills. A look is either attached to a component that is drawn with qvtest::snapshot, or its
+ * draw method is called directly inside qvtest::paintImage. Each component that was given a look
+ * gets nullptr before its test ends, so none still points at the look when that is destroyed.
  */
 #include "ui/foundation/QVLookAndFeel.h"
 
@@ -19,7 +19,22 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using qvtest::argbAt;
+
+namespace
+{
+    // The columns of the image's middle row whose pixel has exactly this colour, from left to right.
+    std::vector<int> columnsInColour (const juce::Image& image, juce::Colour colour)
+    {
+        std::vector<int> columns;
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, image.getHeight() / 2) == colour)
+                columns.push_back (x);
+        return columns;
+    }
+}
 
 TEST (QVLookAndFeelTest, TextButtonsUseTheBoldFontAtSixTenthsOfTheirHeightCappedAtSixteen)
 {
@@ -139,6 +154,13 @@
     const auto full = qvtest::snapshot (slider, "rotary-scale-1");
     EXPECT_EQ (argbAt (full, 50, 14), 0xff00ff00u);
     EXPECT_EQ (full.getPixelAt (50, 7).getAlpha(), 0);
+
+    // Halfway through the range the value arc climbs the left side of the ring and ends at the top.
+    // The left is then the fill's grey, while the right still shows the bare outline.
+    slider.setValue (slider.getMinimum() + 0.5 * (slider.getMaximum() - slider.getMinimum()));
+    const auto half = qvtest::snapshot (slider, "rotary-half-value");
+    EXPECT_TRUE (qvtest::nearlyEqual (half.getPixelAt (14, 50), juce::Colour (0xff808080)));
+    EXPECT_EQ (argbAt (half, 86, 50), 0xff00ff00u);
 
     // The value arc is filled over the outline at the disabled alpha; the default thumb
     // stays invisible.
@@ -164,18 +186,11 @@
 
     // The columns of row 10 in the track colour (JUCE frames a bar without a text box in
     // a one-pixel outline of its own).
-    const auto filled = [] (const juce::Image& image)
-    {
-        std::vector<int> columns;
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, 10) == juce::Colour (0xff0000ff))
-                columns.push_back (x);
-        return columns;
-    };
+    const auto filled = [] (const juce::Image& image) { return columnsInColour (image, juce::Colour (0xff0000ff)); };
 
     slider.setValue (0.5);
     // Mode 1 fills from the centre to the value. With 0.5 in a range of 0 to 1 the two coincide,
-    // so no column is filled.
+    // so no column is filled. The next test moves the value away from the centre.
     slider.trackFillMode = 1;
     EXPECT_TRUE (filled (qvtest::snapshot (slider, "bar-centre-mode-at-centre")).empty());
 
@@ -208,6 +223,47 @@
     slider.setLookAndFeel (nullptr);
 }
 
+TEST (QVLookAndFeelTest, CentreFillsAndValueLinesFollowTheValueToBothSides)
+{
+    QVLookAndFeel look;
+    QVSlider slider (juce::Slider::LinearBar, juce::Slider::NoTextBox);
+    slider.setLookAndFeel (&look);
+    slider.setColour (juce::Slider::trackColourId, juce::Colour (0xff0000ff));
+    slider.setRange (0.0, 1.0);
+    // The frame takes one column at each end and leaves 200 for the range, so 0.25, 0.5 and 0.75
+    // fall exactly on the columns 51, 101 and 151.
+    slider.setBounds (0, 0, 202, 20);
+
+    struct Case { const char* name; int fillMode; double value; bool inverted; int first, last; };
+
+    for (const auto& c : { Case { "bar-centre-mode-above", 1, 0.75, false, 101, 150 },
+                           Case { "bar-centre-mode-below", 1, 0.25, false, 51, 100 },
+                           Case { "bar-centre-mode-inverted", 1, 0.75, true, 51, 100 },
+                           Case { "bar-line-mode-above", 2, 0.75, false, 151, 151 },
+                           Case { "bar-line-mode-below", 2, 0.25, false, 51, 51 },
+                           Case { "bar-line-mode-inverted", 2, 0.25, true, 151, 151 } })
+    {
+        slider.trackFillMode = c.fillMode;
+        slider.inverted = c.inverted;
+        slider.setValue (c.value);
+
+        const auto columns = columnsInColour (qvtest::snapshot (slider, c.name), juce::Colour (0xff0000ff));
+        EXPECT_FALSE (columns.empty()) << c.name;
+        if (columns.empty())
+            continue;
+
+        // Two columns of room at each end, but at most two more in all: a line stays within 3.
+        const int extent = columns.back() - columns.front() + 1;
+        EXPECT_NEAR (columns.front(), c.first, 2) << c.name;
+        EXPECT_NEAR (columns.back(), c.last, 2) << c.name;
+        EXPECT_LE (extent, c.last - c.first + 3) << c.name;
+        // No gaps between the first and the last column.
+        EXPECT_EQ ((int) columns.size(), extent) << c.name;
+    }
+
+    slider.setLookAndFeel (nullptr);
+}
+
 TEST (QVLookAndFeelTest, TooltipsAreDarkGreyOnLightGreyInAGreyFrameAndWrapAtFourHundredPixels)
 {
     QVLookAndFeel look;
@@ -337,6 +393,19 @@
 
         EXPECT_EQ (qvtest::paintedBounds (image), juce::Rectangle<int> ((10 - c.thickness) / 2, 21, c.thickness, 38));
         EXPECT_EQ (argbAt (image, 5, 40), c.colour);
+
+        // A horizontal bar swaps the axes: 38 pixels from 21 along its width, and the same
+        // thickness centred in its height of 10.
+        juce::ScrollBar horizontal (false);
+        horizontal.setLookAndFeel (&look);
+        const auto across = qvtest::paintImage (100, 10, c.over ? "editor-scroll-thumb-horizontal-hovered" : "editor-scroll-thumb-horizontal", [&] (juce::Graphics& g)
+        {
+            look.drawScrollbar (g, horizontal, 0, 0, 100, 10, false, 20, 40, c.over, false);
+        });
+        horizontal.setLookAndFeel (nullptr);
+
+        EXPECT_EQ (qvtest::paintedBounds (across), juce::Rectangle<int> (21, (10 - c.thickness) / 2, 38, c.thickness));
+        EXPECT_EQ (argbAt (across, 40, 5), c.colour);
     }
 
     bar.setLookAndFeel (nullptr);
